In a channel list, an empty unit keeps its default, but no later setting can be left out that way. Someone who only wants to set the decimals of a channel has to spell out its range, waveform and frequency as well, and an empty field in between is refused. Please let an empty waveform, frequency or decimals field keep its default, and let the range do so when minimum and maximum are both empty. A range with only one side given should still be an error, and lists accepted today must parse as before.

ParseChannelList splits each item at the colons and reads the settings by position. Only the unit treats an empty part as "not given": its condition tests both parts.size() > 1 and !parts[1].empty(), so c.unit keeps "na". The range, WAVE, FREQ and DECIMALS look at the part count alone. As soon as a later part exists, each part before it is read, whether or not it holds any text. Because the settings are positional, the defaults in Channel other than the unit's are only reachable for a tail that is left off completely.

Take "Load:kg:0:50:sine::0", which asks for whole numbers and does not care about the frequency. It has seven parts, so parts.size() > 5 holds and ParseDouble gets the empty parts[5]. No number can be read from an empty text, so the item fails with "channel 'Load': FREQ must be a number of Hz >= 0". The wanted result is frequencyHz at its default of 1.0 and decimals at 0. With the new condition the FREQ check is skipped for the empty part, and parts[6] is still read as 0.

The waveform has the same problem. "Pleth:%:0:100::1.2" hands an empty name to ParseWave, which probably knows no such waveform, so the message is the odd-looking "unknown waveform ''". Afterwards the item gives a channel with Wave::Sine, 1.2 Hz and two decimals. A misspelt waveform is not empty, so it still reaches ParseWave and the same error.

I put the test into a small helper, HasPart, which is true when the index is inside the vector and the part there is not empty. This is exactly the condition the unit already uses, so the unit can call it too, and one rule then covers the optional settings. I could instead repeat the emptiness test in each condition, but the FREQ and DECIMALS conditions are already long, and a forgotten bounds check on parts would be easy to miss. Naming a default explicitly, with a word such as "default", is another way, but it would add a second convention next to the empty unit.

The range needs more care, because MIN and MAX are two parts but one setting. If both are empty, I skip the whole block, so lo and hi stay 0 and 100 and the announced texts stay "0" and "100", which agree with each other. If only one is empty, the block is entered and the empty side has to pass as a number or "na", which it cannot, so the item is refused. Filling in the missing side would be possible, but "200" with an empty MAX would then meet a default of 100, and the user would get a complaint about a bound they never typed. Keeping the pair together also matches the existing rule that MIN needs MAX.

That rule tests for exactly three parts, and I leave the test in place. "Load:kg:" therefore still fails with "MIN needs MAX", even though its third part is empty. It also makes the new range condition safe: when HasPart finds text in parts[2], the three-part case has already returned, so parts[3] exists. The comment there should mention the empty MIN.

Lists that parse today keep their result, because every part that is read successfully now holds text and HasPart is true for it. What a caller notices is that some refused items are accepted, including one with a trailing colon after the range, such as "Load:kg:0:50:". The options code passes the user's text straight to ParseChannelList and needs no change. The comment on decimals says they stay 2 without this part, and it has to cover the empty part too.

A test should pin down both examples with their wave, frequency and decimals, and "Load:kg:::sine::0" with the bounds 0 and 100 and the texts "0" and "100". It should also check that "Load:kg::50" and "Load:kg:0:" are refused, that "Load:kg:" still reports the missing MAX, and that an item with every part filled in is read as before.

@@ -171,6 +171,12 @@
   return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// True if the part at index was given and holds some text. A part left off the end and an empty one
+// count alike: both leave the setting at its default.
+bool HasPart(const std::vector<std::string_view> &parts, size_t index) {
+  return index < parts.size() && !parts[index].empty();
+}
+
 // Empty parts are kept: "a;;b" gives a, an empty part and b, and an empty text gives one empty
 // part, so the result is never empty and parts[0] always exists.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -208,6 +214,8 @@
   return true;
 }
 
+// An empty UNIT, WAVE, FREQ or DECIMALS keeps the default from Channel, and so do MIN and MAX when
+// both are empty. "Load:kg:::sine::0" thus gives the range 0..100 and 1 Hz, with no decimals.
 bool ParseChannelList(std::string_view given, std::vector<Channel> &out, std::string &error) {
   out.clear();
   // An empty item, as from a trailing ';', has an empty name and is refused.
@@ -220,13 +228,16 @@
     Channel c;
     c.name = parts[0];
     // An empty UNIT keeps the default "na".
-    if (parts.size() > 1 && !parts[1].empty()) c.unit = parts[1];
-    // Exactly three parts means a MIN with no MAX; two, or four and more, are fine.
+    if (HasPart(parts, 1)) c.unit = parts[1];
+    // Exactly three parts means a MIN, perhaps an empty one, with no MAX; two, or four and more,
+    // are fine.
     if (parts.size() == 3) {
       error = "channel '" + c.name + "': MIN needs MAX";
       return false;
     }
-    if (parts.size() > 3) {
+    // MIN and MAX are one setting: both empty keeps the default range and its texts, while a single
+    // empty one is read here and refused, being neither a number nor na.
+    if (HasPart(parts, 2) || HasPart(parts, 3)) {
       // The bound texts are sent exactly as typed; lo and hi are parsed from them separately.
       c.minText = parts[2];
       c.maxText = parts[3];
@@ -244,7 +255,7 @@
         return false;
       }
     }
-    if (parts.size() > 4) {
+    if (HasPart(parts, 4)) {
       auto wave = ParseWave(parts[4]);
       if (!wave) {
         error = "channel '" + c.name + "': unknown waveform '" + std::string(parts[4]) + "'";
@@ -252,14 +263,14 @@
       }
       c.wave = *wave;
     }
-    if (parts.size() > 5 && (!ParseDouble(parts[5], c.frequencyHz) || c.frequencyHz < 0)) {
+    if (HasPart(parts, 5) && (!ParseDouble(parts[5], c.frequencyHz) || c.frequencyHz < 0)) {
       error = "channel '" + c.name + "': FREQ must be a number of Hz >= 0";
       return false;
     }
-    // Decimals are parsed as a number and must be whole, so "3" passes and "2.5" fails; without
-    // this part they stay 2.
+    // Decimals are parsed as a number and must be whole, so "3" passes and "2.5" fails; if this
+    // part is missing or empty they stay 2.
     double decimals = 2;
-    if (parts.size() > 6 &&
+    if (HasPart(parts, 6) &&
         (!ParseDouble(parts[6], decimals) || decimals < 0 || decimals > 6 || decimals != std::floor(decimals))) {
       error = "channel '" + c.name + "': DECIMALS must be 0..6";
       return false;
